The tests that check cancellation, children running in parallel and the loop staying free while a child runs start their children with captured standard output and standard error only. The end of such a child also closes its pipes, which can hide a faulty wait for the end itself. Please hold these three checks for children with both streams discarded as well, and check in both settings that a non-zero exit code and a terminating signal are reported. A failure should name the setting it occurred in. It is fine if the three tests appear under new names.

Three tests look at the wait for a child rather than at its output: CancellationKillsAndReapsTheChild, ChildrenRunInParallel and TheLoopRunsOnWhileAChildRuns. The first two start their children through child_task and the third through note_child_end. Both helpers pass Streams{} to run_child, and a default Streams captures both standard output and standard error. The tests therefore exercise a single setting, and the helpers give them no means to choose another.

This matters because a captured stream is a second sign that the child has ended. When sleep 1 exits, its ends of the two pipes close, and the parent sees end of file at about the same moment. A child with both streams discarded writes to the null device, so the parent has no pipe to read. Only the wait for the process itself remains, and these three tests do not reach that situation.

TheLoopRunsOnWhileAChildRuns shows the consequence best. Suppose run_child read both pipes asynchronously and then called a blocking waitpid. With captured streams, the reads would keep the loop free for the whole second, the 100ms timer would fire on time, and waitpid would be reached only when the child was already ending. The expectation that timer_fired is less than child_ended would hold, although the wait blocks the loop thread, which is the very fault that the comment in the test describes.

With Output::Discard for both streams, the same faulty version would reach waitpid almost at once and hold the loop thread for about a second. child_ended would be recorded as soon as waitpid returned, most likely before the overdue timer handler could run, and the expectation would fail. I do not claim that run_child has this fault. Its header promises that it never blocks the loop, and I want the test to be able to notice if that promise is broken.

Cancellation has a similar gap. With captured streams, there are probably pending reads to abort as well as the wait for the process. With discarded streams, there is only the wait for the process, so the kill and the reaping depend on that path alone. The script writes its pid to a file and then runs exec sleep 30, so it needs neither stream, and the final process_exists check means the same in both settings. The parallel test also writes its times to files, so its script can stay as it is.

I could wrap each test body in a loop over the settings, but that would indent three whole bodies for little gain, and an ASSERT that failed in the first setting would end the test before the second one ran. Separate copies of the tests would drift apart. A value-parameterized suite suits this better: the bodies stay almost untouched, each run gets a fresh Runtime and, where the test uses one, a fresh ScratchDir, and the test name says which setting failed. GoogleTest is already in use here, so no new include is needed.

The parameter can simply be an Output value. A streams() member of the fixture builds the Streams from it: for Output::Capture both streams are captured, and for Output::Discard both are discarded, while the input, the limit and the directory keep their defaults. I leave mixed settings out, because one captured stream would bring back the pipe that I want to be absent. Inside this namespace, testing alone can resolve to qcli::testing, so the GoogleTest names need the leading ::testing.

TEST_P takes a fixture class as its suite name, and RunChild is not one, so the three tests leave RunChild. I call the new suite RunChildAwaited, which keeps the old name as a prefix, and I label its instances Captured and Discarded. A filter that spells out RunChild. with the dot would no longer select these three tests, and it still has to be checked whether a build script uses such a filter. The helpers take the Streams as a required argument, so that a later caller has to decide on the setting.

One more test belongs in the same suite: how the child ended must be reported in both settings. For exit 3, status.code must be 3 and status.signal must be empty. For kill -TERM $$, status.signal must be SIGTERM and status.code must be empty. This follows from the description of ExitStatus, which holds an exit code or else a signal, and nothing there makes it depend on the streams.

The price is running time. The parallel test and the loop test each last about a second, and the cancellation test waits 300ms before it fails the join, so the second setting adds a little over two seconds when the tests run one after another. I accept that, because shorter sleeps would make the comparisons of times less reliable on a busy machine. The expectations of the three existing tests stay exactly as they are, so the captured setting still checks what it checks today.

@@ -35,8 +35,8 @@
 }
 
 // A child as one task of a join: its start failure and an unsuccessful exit become failures.
-api::Task<void> child_task(std::vector<std::string> argv) {
-  auto finished = co_await run_child(std::move(argv), Streams{});
+api::Task<void> child_task(std::vector<std::string> argv, Streams streams) {
+  auto finished = co_await run_child(std::move(argv), streams);
   if (!finished) co_return command_error("start: " + finished.error().text());
   if (!finished->status.success()) co_return command_error("exit: " + finished->error.text());
   co_return CommandResult<void>{};
@@ -215,13 +215,40 @@
   return pid;
 }
 
-TEST(RunChild, CancellationKillsAndReapsTheChild) {
+// What must hold of the wait for a child whether its streams are captured or not. The end of a
+// child also closes the pipes of its captured streams, which can hide a faulty wait for the end
+// itself; with both streams discarded that wait is on its own.
+class RunChildAwaited : public ::testing::TestWithParam<Output> {
+ protected:
+  // Standard output and standard error alike, as the parameter says.
+  Streams streams() const { return {.output = GetParam(), .error = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, RunChildAwaited,
+                         ::testing::Values(Output::Capture, Output::Discard),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param == Output::Capture ? "Captured"
+                                                                            : "Discarded");
+                         });
+
+TEST_P(RunChildAwaited, ReportsHowTheChildEnded) {
+  auto exited = run({"sh", "-c", "exit 3"}, streams());
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->status.code, 3);
+  EXPECT_FALSE(exited->status.signal.has_value());
+  auto killed = run({"sh", "-c", "kill -TERM $$"}, streams());
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->status.code.has_value());
+  EXPECT_EQ(killed->status.signal, SIGTERM);
+}
+
+TEST_P(RunChildAwaited, CancellationKillsAndReapsTheChild) {
   qcli::testing::ScratchDir dir;
   const std::string pid_file = dir.path("pid");
   Runtime runtime;
   const auto started = Clock::now();
   std::vector<api::Task<void>> tasks;
-  tasks.push_back(child_task({"sh", "-c", "echo $$ > " + pid_file + "; exec sleep 30"}));
+  tasks.push_back(child_task({"sh", "-c", "echo $$ > " + pid_file + "; exec sleep 30"}, streams()));
   tasks.push_back(fail_after(300ms));
   auto joined = runtime.block_on(api::join_erased(std::move(tasks)));
   const auto took = Clock::now() - started;
@@ -242,13 +269,13 @@
   return times;
 }
 
-TEST(RunChild, ChildrenRunInParallel) {
+TEST_P(RunChildAwaited, ChildrenRunInParallel) {
   qcli::testing::ScratchDir dir;
   std::vector<api::Task<void>> tasks;
   for (int i = 0; i < 3; ++i) {
     const std::string file = dir.path("times" + std::to_string(i));
-    tasks.push_back(
-        child_task({"sh", "-c", "date +%s.%N > " + file + "; sleep 1; date +%s.%N >> " + file}));
+    tasks.push_back(child_task(
+        {"sh", "-c", "date +%s.%N > " + file + "; sleep 1; date +%s.%N >> " + file}, streams()));
   }
   Runtime runtime;
   auto joined = runtime.block_on(api::join_erased(std::move(tasks)));
@@ -271,18 +298,18 @@
   co_return CommandResult<void>{};
 }
 
-api::Task<void> note_child_end(Clock::time_point& at) {
+api::Task<void> note_child_end(Streams streams, Clock::time_point& at) {
   std::vector<std::string> sleep = {"sleep", "1"};
-  auto finished = co_await run_child(std::move(sleep), Streams{});
+  auto finished = co_await run_child(std::move(sleep), streams);
   at = Clock::now();
   if (!finished) co_return command_error(finished.error().text());
   co_return CommandResult<void>{};
 }
 
-TEST(RunChild, TheLoopRunsOnWhileAChildRuns) {
+TEST_P(RunChildAwaited, TheLoopRunsOnWhileAChildRuns) {
   Clock::time_point timer_fired, child_ended;
   std::vector<api::Task<void>> tasks;
-  tasks.push_back(note_child_end(child_ended));
+  tasks.push_back(note_child_end(streams(), child_ended));
   tasks.push_back(note_time_after(100ms, timer_fired));
   Runtime runtime;
   ASSERT_TRUE(runtime.block_on(api::join_erased(std::move(tasks))));
